When a check in the VyConfigText tests fails inside a loop, the report gives the line and the two values but not the pass. It does not say which of the two repeated reads went wrong, whether the text came from the decoded or the undecoded view, or which round and thread returned the wrong text. The null check and the sharing check print only bare booleans or addresses. Failure messages should identify the read concerned and explain the mismatch, with null distinguishable from empty. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a way that leaves out the most useful fact. QCOMPARE prints the two expressions, their values and the line. That is enough when a line runs once per test row. It is not enough when the line sits in a loop, because the report is then the same whichever pass failed.

The clearest case is the loop over `{ &undecoded, &decoded }`. A failure on `copy.toString()` prints the same expression and line for both sources. The two sources exist to separate copying a view that has never been read from copying one that already holds its decoded string. Those are different paths in the class, since it keeps a pointer to the decoded data beside the raw bytes. Whoever investigates a failure needs to know first which of the two it was.

The concurrent test has the same gap. Each entry of `results` is compared inside a range-based loop, so the report shows a wrong text but neither the round nor the thread. For a race this matters: a failure in round 0 suggests something systematic, while one in a late round suggests a narrow window. The thread index also separates a wrong result in the first entry from one further along.

In the stored-string test the loop over `read` is there to show whether the first read used up or changed the stored string. Suppose the stored string is null and the second read returns an empty one. Today the text comparison passes, because a null and an empty QString compare equal, and then the comparison of `back.isNull()` with `stored.isNull()` fails with false against true. Nothing says that it was the second read. With the new message the same failure reads `read 2: got "" (length 0), expected null`, which gives the pass and both states at once.

The concurrent case works out in a similar way. If thread 5 in round 17 gets an empty string back, the present output shows that empty string beside the expected text and stops there. The new output starts with `round 17, thread 5: got "" (length 0)` and then gives the expected text with its length. The read made after the joins gets its own label, so it cannot be mistaken for a thread's result.

I considered turning the copy and move test into a data-driven one, because Qt Test prints the row name with each failure. That would name the source, but it would split a test that deliberately reads both originals again after the loop, and it would do nothing for the repeated reads or the rounds. Rows for every round and thread would be absurd. A label passed along with the check fits all of these places, so I prefer one mechanism to two.

QCOMPARE has no room for a label, so the check has to go through QVERIFY2, which takes a description but no longer prints the values itself. The description therefore has to carry both texts. I want one small function that formats a text and another that joins the label with the actual and the expected text. QDebug already quotes a string and escapes control characters, so an embedded NUL stays visible in the message instead of cutting it short. Null is written as the bare word, without quotes, so it cannot be confused with an empty string.

The check itself has to be a macro. QVERIFY2 returns from the function in which it stands, so inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line. In a macro both the return and the line belong to the test. The macro stores the read in a local variable before comparing, because calling `toString()` a second time for the message could return a different text from the one that failed, which would be misleading for a class that decodes on the first read.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, and the program builds against both Qt 5.15 and Qt 6. The messages are thus built only from strings that have already been read, so formatting them cannot trigger a decoding or change the object under test. In the concurrent test this happens after every thread has been joined, so it does not affect the timing of the first reads. The extra formatting is a few short strings per check.

The sharing test needs different treatment. It compares addresses on purpose, and a failure prints two pointers that mean nothing to the reader. The useful statement is that a later read, or a read through a copy, did not share the first read's string. Fixed descriptions say this for each of the two checks, and the comparisons of `constData()` remain the same. Likewise, the null check on a view gets a sentence saying that the view read as null instead of empty, and the two reads before it are labelled as first and second.

No check may become weaker on the way. Comparing two QStrings with `==` inside QVERIFY2 demands the same equality as QCOMPARE does. The null comparison remains a separate check after the text comparison, because equality alone would let null pass for empty, and the size comparison stays as it is. I leave null out of the shared macro: for views the expected string comes from QString::fromUtf8(), and requiring it to agree on null as well would be a new demand that does not belong here.

One comment has to follow the change. The concurrent test explains that it compares only after all joins because a failing QCOMPARE returns at once. The reason still holds, but the comment should name the check that is now used. The `<QDebug>` header comes in for the formatting. Beyond that, the whole test should pass exactly as before, and the messages can be checked by temporarily giving an expectation a wrong value and reading the report.

@@ -3,10 +3,42 @@
 
 #include "vyconfigtext_p.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** \a text quoted and escaped for a failure message, with its length; null is told from empty. */
+QString shown(const QString &text)
+{
+    if (text.isNull()) {
+        return QStringLiteral("null");
+    }
+    QString out;
+    QDebug(&out).nospace() << text << " (length " << text.size() << ')';
+    return out;
+}
+
+/** What a failed check reports: \a where names the read, then come both texts. */
+QByteArray mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+            .arg(where, shown(actual), shown(expected))
+            .toUtf8();
+}
+} // namespace
+
+// Compares like QCOMPARE, but the failure also says which read it was. A macro, so that a failure
+// returns from the test itself and reports its line. The read is evaluated once: another one made
+// for the message might not return the text that failed.
+#define COMPARE_READ(read, expected, where)                                            \
+    do {                                                                               \
+        const QString actual = (read);                                                 \
+        QVERIFY2(actual == (expected), mismatch(where, actual, expected).constData()); \
+    } while (false)
 
 /**
  * The stored text of a configuration value: what it holds comes back unchanged (null and
@@ -60,10 +92,11 @@
     // The second read shows whether the first one used up or changed the stored string.
     for (int read = 0; read < 2; ++read) {
         const QString back = text.toString();
-        QCOMPARE(back, stored);
+        const QString where = QStringLiteral("read %1").arg(read + 1);
+        COMPARE_READ(back, stored, where);
         // A null and an empty QString compare equal, so the comparison above cannot tell one from
         // the other.
-        QCOMPARE(back.isNull(), stored.isNull());
+        QVERIFY2(back.isNull() == stored.isNull(), mismatch(where, back, stored).constData());
         QCOMPARE(back.size(), stored.size());
     }
 }
@@ -86,9 +119,9 @@
     QFETCH(QByteArray, utf8);
     const VyConfigText text = VyConfigText::view(utf8.constData(), int(utf8.size()));
     const QString expected = QString::fromUtf8(utf8);
-    QCOMPARE(text.toString(), expected);
-    QCOMPARE(text.toString(), expected);
-    QVERIFY(!text.toString().isNull());
+    COMPARE_READ(text.toString(), expected, QStringLiteral("first read"));
+    COMPARE_READ(text.toString(), expected, QStringLiteral("second read"));
+    QVERIFY2(!text.toString().isNull(), "the view read as null instead of empty");
 }
 
 void tst_VyConfigText::decodedViewIsSharedByLaterReads()
@@ -98,9 +131,11 @@
     const QString first = text.toString();
     // Equal text would not prove sharing, so addresses are compared. Since first stays alive, its
     // block cannot be freed and reused by a second decoding.
-    QCOMPARE(text.toString().constData(), first.constData());
+    QVERIFY2(text.toString().constData() == first.constData(),
+             "a later read of the view does not share the first read's string");
     const VyConfigText copy(text);
-    QCOMPARE(copy.toString().constData(), first.constData());
+    QVERIFY2(copy.toString().constData() == first.constData(),
+             "a copy of the decoded view does not share the first read's string");
 }
 
 void tst_VyConfigText::copiesAndMovesKeepTheText()
@@ -114,19 +149,25 @@
     QCOMPARE(decoded.toString(), expected);
 
     for (VyConfigText *source : { &undecoded, &decoded }) {
+        // Both passes fail on the same lines, so the messages name the source.
+        const QString from = source == &undecoded ? QStringLiteral("the undecoded view")
+                                                  : QStringLiteral("the decoded view");
         VyConfigText copy(*source);
-        QCOMPARE(copy.toString(), expected);
+        COMPARE_READ(copy.toString(), expected, QStringLiteral("copy of %1").arg(from));
         // The target starts with a string of its own, which the assignment has to release.
         VyConfigText assigned(QStringLiteral("replaced"));
         assigned = *source;
-        QCOMPARE(assigned.toString(), expected);
+        COMPARE_READ(assigned.toString(), expected, QStringLiteral("assigned from %1").arg(from));
         assigned = assigned; // self-assignment keeps the text
-        QCOMPARE(assigned.toString(), expected);
+        COMPARE_READ(assigned.toString(), expected,
+                     QStringLiteral("self-assigned, text from %1").arg(from));
         VyConfigText moved(std::move(copy));
-        QCOMPARE(moved.toString(), expected);
+        COMPARE_READ(moved.toString(), expected,
+                     QStringLiteral("moved from a copy of %1").arg(from));
         VyConfigText moveAssigned(QStringLiteral("replaced"));
         moveAssigned = std::move(moved);
-        QCOMPARE(moveAssigned.toString(), expected);
+        COMPARE_READ(moveAssigned.toString(), expected,
+                     QStringLiteral("move-assigned, text from %1").arg(from));
     }
     // The first read of undecoded itself, after it has served as the source of a copy and an
     // assignment.
@@ -153,13 +194,14 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
-        // Compared only after all joins, because a failing QCOMPARE returns at once, and
+        // Compared only after all joins, because a failing COMPARE_READ returns at once, and
         // destroying a std::thread not yet joined ends the program.
         const QString settled = text.toString();
-        for (const QString &result : results) {
-            QCOMPARE(result, expected);
+        for (int i = 0; i < threadCount; ++i) {
+            COMPARE_READ(results[size_t(i)], expected,
+                         QStringLiteral("round %1, thread %2").arg(round).arg(i));
         }
-        QCOMPARE(settled, expected);
+        COMPARE_READ(settled, expected, QStringLiteral("round %1, after the joins").arg(round));
     }
 }
 
